The rule tests start from a theme's palette, so style lookup is only checked through whatever the built-in rule lists contain. Two promises in the header go unpinned: a later item wins a tie, and an item sets colour and font style independently. Please check style lookup against small themes that do not depend on the rule lists. Please also check the scope prefix test directly, the path and selector forms of matching, more exclusion and parsing cases, and how exclusions and lists affect the score. The existing checks stay as they are.

The comment at the top of this test file says how the rule tests work: they start from a theme's palette, build its highlight theme and look up a style. The `style` helper confirms it, because it passes the built theme to `style_for`. That covers the whole path, but every lookup then depends on the contents of a rule list. The same comment admits that several expectations depend on the size and order of those lists.

This matters because `style_for` has a contract of its own in `theme/code.h`. Every matching item is applied over the default in order of specificity, and a later item wins a tie. A rule list shows these properties only by accident, when two of its selectors happen to overlap in the right way. If somebody reorders a list, a check could stop exercising a tie without anyone noticing.

The simplest remedy is to build a `HighlightTheme` by hand. It is a plain struct with a default foreground and a vector of items, and an item is a parsed selector list with an optional colour and an optional font style. So a test can state two or three items and a scope stack, and the expected result follows from those lines alone. I prefer this to adding more scopes to the palette-based tests, since that would tie more expectations to the lists.

Two small helpers keep these tests short. `item` parses a selector text and attaches the optional parts; it uses `value()`, so a selector with a typing error throws and fails the test instead of silently matching nothing. `lookup` wraps the items in a theme whose default is `kBase` and calls `style_for`. The three colours differ from each other in red, green and blue, so a wrong winner cannot look like the right one.

The first property is that specificity decides, not position. With `keyword` giving `kFirst` and `keyword.operator` giving `kSecond`, the stack `source.js`, `keyword.operator.js` must yield `kSecond` in both orders of the items. Checking both orders is essential: an implementation that simply let the last match win would pass one of them. A further case has `source.js meta.block` match two outer scopes while `keyword` matches the innermost one, and there `kFirst` must win even though its item comes first.

The second property is the tie. Two items that both say `string` have equal scores on `string.quoted.c`, so the later one must give the colour, and swapping them must swap the result. I also want a tie between different selector texts. `comment, string` scores as its best selector, which here is `string`, so it ties with a plain `string` item and wins when it comes later.

The third property is that colour and font style are applied separately. Take the stack `source.c`, `comment.line.c`, with `comment` giving `kFirst` and `comment.line` giving only italics. The result must be `kFirst` with italics, because the more specific item has no colour to offer. In the opposite case, `comment` gives `kFirst` and italics while `comment.line` gives only `kSecond`, and the result must be `kSecond`, still in italics.

A font style that is present replaces the previous one as a whole. The header describes a rule's style as none, cleared or a set of its own, and clearing can only work if an empty `FontStyle` overwrites what came before. So bold from `comment.line` over italics from `comment` must give bold alone, not bold italic. An empty `FontStyle{}` in the same position must remove the italics while the colour stays `kFirst`. These two cases separate replacing from merging, which is an easy mistake in this kind of code.

The default needs its own cases as well. A theme without items, an item whose exclusion applies and an empty stack must all give `kBase` with no font style. The unmatched-scope check in the rule tests covers something similar for the dark theme, but it relies on no rule matching `meta.block.c`. With hand-written items, the reason for the default is plain in the test.

On the selector side, `theme/selector.h` declares `is_scope_prefix` and three overloads of `match`, while the matching test passes only the whole list to `match`. The prefix function deserves direct checks, because whole-atom comparison is its entire job: `a.b` names `a.b.c` and itself, but not `a.bc`, not its own parent `a.b` when the selector is `a.b.c`, and not a scope in which it appears only at the end. I leave out empty arguments, since the header says nothing about them.

For the overloads, I would rather reuse the existing table of matching rows than write a second one. For each row, the loop can compute the best score among the individual selectors and compare it with the list's score. An empty `std::optional` orders below any value, so `std::max` also handles rows in which nothing matches. Where a selector has no exclusions, its score must equal that of its path. No exact number appears, because the header describes the weighting without fixing the figures.

The table itself lacks a few exclusion cases. `string - source.c` must not match a string inside `source.c`, but `string - source.c meta.include` must, because that exclusion is a path and `meta.include` is absent from the stack. And `string - source.c, string.quoted` must match through its second selector, since an exclusion belongs to one selector and not to the list. I would also add `string.quoted.double` against the shorter scope `string.quoted`, which must fail.

Parsing has two similar gaps. The rejected inputs include `a,` but not `,a`, and they include `a -` but not a minus directly before a comma, as in `a - , b`. Both fit the rules already stated in the comment there. On the accepting side, the header allows `_`, `-` and `+` inside atoms, so `source.c++ line-number.utf_8 - a-b` should give a path of two scopes and exactly one exclusion, `a-b`. That pins the difference between a hyphen inside an atom and a lone minus.

Finally, the specificity test should say what does not change a score. An exclusion that does not apply adds nothing, so `keyword - string` must score the same as `keyword` on its stack. A list must score as its best selector even when that selector stands in the middle. Plain equality is safe in both comparisons, because both sides should come from the same matched scopes. The opening comment needs an update too, so that the warning about carrying over list changes applies to the rule tests and not to the hand-written lookups.

@@ -2,14 +2,22 @@
  * Checks how code colours are chosen: selectors are parsed, matched against a stack of scopes and
  * scored, and the rules built on them give each token a colour and font style. The rule tests
  * start from a theme's palette, build its highlight theme and look up a style, so they cover the
- * whole path. The selector tests call the parser and matcher directly. Several expectations depend
- * on the size and order of the rule lists, so a change to a list has to be carried over here.
+ * whole path. The lookup tests use items written out by hand instead, so they hold whatever the
+ * rule lists contain. The selector tests call the parser and matcher directly. Several expectations
+ * of the rule tests depend on the size and order of the rule lists, so a change to a list has to be
+ * carried over here.
  */
 #include "theme/code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "theme/palette.h"
+#include "theme/selector.h"
 
 namespace quorvel::theme {
 namespace {
@@ -19,6 +27,24 @@
 TokenStyle style(Theme theme, std::initializer_list<std::string_view> stack) {
   HighlightTheme built = highlight_theme(palette(theme).code.syntax);
   return style_for(built, std::span(stack.begin(), stack.size()));
+}
+
+// Colours for themes written out by hand: the default and two for the items.
+constexpr Rgba8 kBase{0x10, 0x20, 0x30, 0xFF};
+constexpr Rgba8 kFirst{0x41, 0x52, 0x63, 0xFF};
+constexpr Rgba8 kSecond{0x74, 0x85, 0x96, 0xFF};
+
+// One item of such a theme. A part that is empty is one that the item does not set.
+HighlightItem item(const char* selectors, std::optional<Rgba8> foreground,
+                   std::optional<FontStyle> font_style = std::nullopt) {
+  return {parse_selectors(selectors).value(), foreground, font_style};
+}
+
+// Looks up one token in a theme made of kBase and the given items, kept in their order.
+TokenStyle lookup(std::vector<HighlightItem> items,
+                  std::initializer_list<std::string_view> stack) {
+  HighlightTheme theme{kBase, std::move(items)};
+  return style_for(theme, std::span(stack.begin(), stack.size()));
 }
 
 TEST(Rules, EverySelectorParses) {
@@ -80,6 +106,52 @@
             (TokenStyle{to_rgba8(palette(Theme::Dark).code.syntax.plain()), {}}));
 }
 
+TEST(Lookup, MoreSpecificItemWins) {
+  // More atoms win on the same scope, whichever item comes first.
+  HighlightItem shorter = item("keyword", kFirst);
+  HighlightItem longer = item("keyword.operator", kSecond);
+  EXPECT_EQ(lookup({shorter, longer}, {"source.js", "keyword.operator.js"}).foreground, kSecond);
+  EXPECT_EQ(lookup({longer, shorter}, {"source.js", "keyword.operator.js"}).foreground, kSecond);
+  // One atom on the innermost scope beats a later item that matches two scopes further out.
+  HighlightItem outer = item("source.js meta.block", kSecond);
+  EXPECT_EQ(lookup({shorter, outer}, {"source.js", "meta.block.js", "keyword.js"}).foreground,
+            kFirst);
+}
+
+TEST(Lookup, LaterItemWinsTie) {
+  HighlightItem first = item("string", kFirst);
+  HighlightItem second = item("string", kSecond);
+  EXPECT_EQ(lookup({first, second}, {"source.c", "string.quoted.c"}).foreground, kSecond);
+  EXPECT_EQ(lookup({second, first}, {"source.c", "string.quoted.c"}).foreground, kFirst);
+  // A list scores as its best selector, so this one ties with the plain string item.
+  HighlightItem list = item("comment, string", kSecond);
+  EXPECT_EQ(lookup({first, list}, {"source.c", "string.quoted.c"}).foreground, kSecond);
+}
+
+TEST(Lookup, ColourAndFontStyleAreSeparate) {
+  std::initializer_list<std::string_view> stack{"source.c", "comment.line.c"};
+  HighlightItem plain = item("comment", kFirst);
+  HighlightItem italic = item("comment", kFirst, FontStyle{.italic = true});
+  // What the more specific item does not set comes from the other one.
+  EXPECT_EQ(lookup({plain, item("comment.line", std::nullopt, FontStyle{.italic = true})}, stack),
+            (TokenStyle{kFirst, {.italic = true}}));
+  EXPECT_EQ(lookup({italic, item("comment.line", kSecond)}, stack),
+            (TokenStyle{kSecond, {.italic = true}}));
+  // A font style replaces the earlier one as a whole, and an empty one clears it.
+  EXPECT_EQ(lookup({italic, item("comment.line", std::nullopt, FontStyle{.bold = true})}, stack),
+            (TokenStyle{kFirst, {.bold = true}}));
+  EXPECT_EQ(lookup({italic, item("comment.line", std::nullopt, FontStyle{})}, stack),
+            (TokenStyle{kFirst, {}}));
+}
+
+TEST(Lookup, DefaultWithoutMatch) {
+  TokenStyle base{kBase, {}};
+  EXPECT_EQ(lookup({}, {"source.c"}), base);
+  HighlightItem excluded = item("string - source.c", kFirst, FontStyle{.bold = true});
+  EXPECT_EQ(lookup({excluded}, {"source.c", "string.quoted.c"}), base);
+  EXPECT_EQ(lookup({excluded}, {}), base);
+}
+
 TEST(Code, DiffersBetweenThemes) {
   // Goes through all ordered pairs, including each theme with itself: the code colours must be
   // equal exactly when the themes are the same.
@@ -87,6 +159,14 @@
     for (Theme b : kThemes)
       EXPECT_EQ(palette(a).code == palette(b).code, a == b);
   EXPECT_NE(palette(Theme::Light).code.syntax.rules, palette(Theme::Dark).code.syntax.rules);
+}
+
+TEST(Selector, ScopePrefix) {
+  EXPECT_TRUE(is_scope_prefix("a.b", "a.b.c"));
+  EXPECT_TRUE(is_scope_prefix("a.b", "a.b"));
+  EXPECT_FALSE(is_scope_prefix("a.b", "a.bc"));
+  EXPECT_FALSE(is_scope_prefix("a.b.c", "a.b"));
+  EXPECT_FALSE(is_scope_prefix("b", "a.b"));
 }
 
 TEST(Selector, Parsing) {
@@ -105,8 +185,17 @@
   // Rejected are empty input, an empty selector beside a comma, a minus with nothing on one side,
   // an empty atom beside a dot, and characters such as $ and parentheses.
   for (const char* bad :
-       {"", " ", "a,,b", "a,", "- a", "a -", "a - - b", "a..b", ".a", "a.", "a$b", "a (b)"})
+       {"", " ", "a,,b", "a,", ",a", "- a", "a -", "a - - b", "a - , b", "a..b", ".a", "a.", "a$b",
+        "a (b)"})
     EXPECT_FALSE(parse_selectors(bad)) << '"' << bad << '"';
+  // Inside an atom '-', '_' and '+' are ordinary characters; only the lone minus excludes.
+  auto atoms = parse_selectors("source.c++ line-number.utf_8 - a-b");
+  ASSERT_TRUE(atoms);
+  ASSERT_EQ(atoms->selectors.size(), 1u);
+  EXPECT_EQ(atoms->selectors[0].path.scopes,
+            (std::vector<std::string>{"source.c++", "line-number.utf_8"}));
+  ASSERT_EQ(atoms->selectors[0].excludes.size(), 1u);
+  EXPECT_EQ(atoms->selectors[0].excludes[0].scopes, std::vector<std::string>{"a-b"});
 }
 
 TEST(Selector, Matching) {
@@ -123,6 +212,12 @@
            {"string", {"source.c", "string.quoted.double.c"}, true},
            {"string.quoted", {"string.quote"}, false},
            {"string.quoted", {"string.quotedx"}, false},
+           {"string.quoted.double", {"string.quoted"}, false},
+           // An exclusion of several scopes needs all of them in the stack.
+           {"string - source.c", {"source.c", "string.quoted.c"}, false},
+           {"string - source.c meta.include", {"source.c", "string.quoted.c"}, true},
+           // It holds back its own selector, not the others of the list.
+           {"string - source.c, string.quoted", {"source.c", "string.quoted.c"}, true},
            {"source.css entity.name.tag",
             {"source.css", "meta.selector.css", "entity.name.tag.css"},
             true},
@@ -146,6 +241,16 @@
     auto list = parse_selectors(row.selector);
     ASSERT_TRUE(list) << row.selector;
     EXPECT_EQ(match(*list, row.stack).has_value(), row.matches) << row.selector;
+    // The list gives the best score of its selectors; an empty optional is below any score.
+    std::optional<double> best;
+    for (const ScopeSelector& selector : list->selectors) {
+      best = std::max(best, match(selector, row.stack));
+      // Without exclusions a selector is no more than its path.
+      if (selector.excludes.empty()) {
+        EXPECT_EQ(match(selector.path, row.stack), match(selector, row.stack)) << row.selector;
+      }
+    }
+    EXPECT_EQ(match(*list, row.stack), best) << row.selector;
   }
 }
 
@@ -161,6 +266,10 @@
   EXPECT_GT(score("keyword", stack), score("source.js meta.block.js", stack));
   // Both match the innermost scope with the same atom; the matched parent source.js decides.
   EXPECT_GT(score("source.js keyword", stack), score("keyword", stack));
+  // An exclusion that does not apply leaves the score alone.
+  EXPECT_EQ(score("keyword - string", stack), score("keyword", stack));
+  // A list scores as its best selector, wherever that one stands.
+  EXPECT_EQ(score("keyword, keyword.operator, source.js", stack), score("keyword.operator", stack));
 }
 
 }  // namespace
